The mergeCdnResult tests cannot notice a merge that lets fetched content override the listed item. The fetched content they build never carries a channel, user, language or other identity field, so a merge that prefers such fields whenever they are set would still pass. Two cases are also thin: content without a material id is checked only for that id and the code, and a non-numeric answer code is checked only for the code and the log line. Please cover content with its own identity, and check the whole stored row in every case that merges content. Existing checks must stay.

The fetched builder fills an OpChannelData with a response and extra data, and leaves channel, expireAt, mkKey, userId, lang, listenChange and id at their defaults. The comment above it presents this as a safeguard: if the merge took other fields from the content, the listed ones would be lost and the field checks would show it. That holds for a merge that copies those fields unconditionally, because the row would end up with blanks.

It does not hold for a merge that takes a field from the content only when the content has one. Suppose mergeCdnResult used the content's channel whenever it was not empty. With the present builder the content's channel is always empty, so the row keeps "ch_c" and the comparison passes. The fault would appear only with content that names its own channel, and no test can build such content today.

The declaration of mergeCdnResult states the contract: the row has the item's channel, expiry, keys, user, language and listen words, with the CDN's content and material id. Nothing there makes this depend on the content leaving those fields blank. A test with content that sets them therefore asks for documented behaviour. The id is not named separately in that comment, but the stored row test already expects the listed id, and I treat it as part of the same identity.

I want the builder to offer this as an option, with the blank identity as the default. The existing calls pass only the extra data, so they keep producing the same input. Always filling the identity would be shorter, but it would silently change what the existing tests feed to the merge. The blank case is worth keeping too, since it is the one in which unconditional copying leaves empty fields behind. A two-value enum class reads better at the call than a bare true.

The values for the content's own identity have to differ from the listed ones in each field, otherwise a swapped field would go unnoticed. I use channel "ch_x", key "mk_x", user "u2", language "en-US", the listen word "privilege", id "77" and an expiry in 2027. I leave cdnUrl out of the option. The stored row is expected to have no address, but what should happen to an address inside fetched content is a separate question that the declaration does not answer.

The new case passes the code "200", that content, a response of its own and the extra data channel_code "ch_x" with material_id "m9". The expected row still has channel "ch_c", user "u1" and id "42", while its response is the one passed in and its material id is "m9". The channel_code inside the extra data must stay "ch_c", because the stored row test already says that the material id is the only extra field replaced. With the hypothetical merge above, the row's channel would be "ch_x" and the comparison with "ch_c" would fail.

The second weakness is how little two of the other cases look at. For content without a material id, the test checks that there is one row, that material_id is gone and that the code is 0. A merge that emptied the whole extra data object in that situation would satisfy all three checks. The expected result is the listed extra data minus that one key, so channel_code "ch_c" and style_id "st0" should still be there.

The case with the answer code "abc" checks that the code is 0 and that the log line is written, but it never looks at the items. A merge that logged the line and then returned a result without rows would pass. The message itself says "0 used", which I read as the merge carrying on with 0 in place of the bad code. The row should therefore be the same as for the code "0" with the same content, and the test should say so.

All these cases need the comparison that currently sits inside the stored row test. Repeating its ten checks in each test would invite them to drift apart, so I move them into one helper that takes the merged result and the expected row. OpChannelData declares no equality operator, and a field-by-field comparison is more useful here anyway, because a failure then shows which field differs. The helper also requires exactly one row before it reads the first one, so that requirement leaves the stored row test without being lost.

The address needs a little care in the helper. An expected row usually starts from listedItem(), which carries a cdnUrl, whereas the stored row must not have one. I keep the present check that the row's cdnUrl is empty and do not compare it with the expected value. A test then cannot fail just because it left the address in its expected row, and the stored row test's own clearing of the address stays harmless.

In the test without a material id, the explicit size check and the check that material_id is absent both stay. The full comparison overlaps with them, but they state the point of that test directly. The fetched builder still returns two items on purpose. Its comment refers to size checks in the tests, so it has to name the helper, which is now where most of that requirement sits. The comment above the builder also needs rewording, because it would otherwise claim that the content sets only a response and extra data.

There is one thing I leave open. The two fetched items are identical copies, so these tests do not say which of several different items supplies the content. The declaration does not say either, and a check on it would be a guess at the contract. The body of mergeCdnResult should probably satisfy all the new expectations, since they follow from its declaration, the existing checks and the log message, but that still has to be confirmed by running the suite.

@@ -33,19 +33,50 @@
     return item;
 }
 
-// The content sets only a response and extra data. A merge that took other fields from it would
-// lose the listed ones, which the field checks below would show.
+// Whether the content leaves the channel, the user and the like blank or names its own.
+enum class ContentIdentity { Blank, Own };
+
+// With a blank identity the content sets only a response and extra data, so a merge that always
+// took the other fields from it would lose the listed ones. With its own identity the content also
+// shows a merge that takes those fields only where they are set.
 ResponseResult fetched(const QJsonObject& extra,
-                       const QString& response = QStringLiteral(R"({"title":"cdn"})"))
+                       const QString& response = QStringLiteral(R"({"title":"cdn"})"),
+                       ContentIdentity identity = ContentIdentity::Blank)
 {
     OpChannelData content;
     content.response = response;
     content.extraData = extra;
+    if (identity == ContentIdentity::Own) {
+        content.channel = QStringLiteral("ch_x");
+        content.expireAt = QDateTime(QDate(2027, 4, 2), QTime(12, 30));
+        content.mkKey = QStringLiteral("mk_x");
+        content.userId = QStringLiteral("u2");
+        content.lang = QStringLiteral("en-US");
+        content.listenChange = QStringList({"privilege"});
+        content.id = QStringLiteral("77");
+    }
     ResponseResult result;
-    // Two items on purpose: the merge must still give one row, as the size checks in the tests
-    // require.
+    // Two items on purpose: the merge must still give one row, which expectStoredRow requires.
     result.items = {content, content};
     return result;
+}
+
+// Requires exactly one row and compares it field by field. The address is not compared: a stored
+// row has none, whatever `expected` holds.
+void expectStoredRow(const ResponseResult& merged, const OpChannelData& expected)
+{
+    ASSERT_EQ(merged.items.size(), 1);
+    const OpChannelData& row = merged.items.first();
+    EXPECT_EQ(row.channel, expected.channel);
+    EXPECT_EQ(row.response, expected.response);
+    EXPECT_EQ(row.expireAt, expected.expireAt);
+    EXPECT_EQ(row.mkKey, expected.mkKey);
+    EXPECT_EQ(row.userId, expected.userId);
+    EXPECT_EQ(row.lang, expected.lang);
+    EXPECT_EQ(row.listenChange, expected.listenChange);
+    EXPECT_EQ(row.extraData, expected.extraData);
+    EXPECT_EQ(row.id, expected.id);
+    EXPECT_TRUE(row.cdnUrl.isEmpty());
 }
 
 using MergeTest = OpDbTest;
@@ -55,7 +86,6 @@
     const ResponseResult merged = mergeCdnResult(QStringLiteral("200"), listedItem(),
                                                  fetched({{"material_id", "m9"}, {"style_id", "st9"}}));
     EXPECT_EQ(merged.code, 200);
-    ASSERT_EQ(merged.items.size(), 1);
     OpChannelData expected = listedItem();
     // The stored row no longer carries the address that its content was fetched from.
     expected.cdnUrl.clear();
@@ -63,17 +93,22 @@
     // The material id is the only extra field replaced: m0 becomes m9, while st9 is ignored and
     // st0 stays.
     expected.extraData.insert(QStringLiteral("material_id"), QStringLiteral("m9"));
-    const OpChannelData& row = merged.items.first();
-    EXPECT_EQ(row.channel, expected.channel);
-    EXPECT_EQ(row.response, expected.response);
-    EXPECT_EQ(row.expireAt, expected.expireAt);
-    EXPECT_EQ(row.mkKey, expected.mkKey);
-    EXPECT_EQ(row.userId, expected.userId);
-    EXPECT_EQ(row.lang, expected.lang);
-    EXPECT_EQ(row.listenChange, expected.listenChange);
-    EXPECT_EQ(row.extraData, expected.extraData); // style id stays the listed one
-    EXPECT_EQ(row.id, expected.id);
-    EXPECT_TRUE(row.cdnUrl.isEmpty());
+    expectStoredRow(merged, expected);
+}
+
+// Content that names its own channel, user and so on still gives the row only its response and
+// its material id.
+TEST_F(MergeTest, CdnContentWithItsOwnIdentityKeepsTheListedOne)
+{
+    const QString response = QStringLiteral(R"({"title":"own"})");
+    const ResponseResult merged = mergeCdnResult(QStringLiteral("200"), listedItem(),
+                                                 fetched({{"channel_code", "ch_x"}, {"material_id", "m9"}},
+                                                         response, ContentIdentity::Own));
+    EXPECT_EQ(merged.code, 200);
+    OpChannelData expected = listedItem();
+    expected.response = response;
+    expected.extraData.insert(QStringLiteral("material_id"), QStringLiteral("m9"));
+    expectStoredRow(merged, expected);
 }
 
 // The material id follows the fetched content even when that has none: the listed m0 is removed
@@ -83,6 +118,11 @@
     const ResponseResult merged = mergeCdnResult(QStringLiteral("0"), listedItem(), fetched({}));
     ASSERT_EQ(merged.items.size(), 1);
     EXPECT_FALSE(merged.items.first().extraData.contains(QStringLiteral("material_id")));
+    // The other extra fields stay as listed.
+    OpChannelData expected = listedItem();
+    expected.response = QStringLiteral(R"({"title":"cdn"})");
+    expected.extraData.remove(QStringLiteral("material_id"));
+    expectStoredRow(merged, expected);
     EXPECT_EQ(merged.code, 0);
 }
 
@@ -107,6 +147,11 @@
     EXPECT_EQ(merged.code, 0);
     EXPECT_TRUE(logHas(1, QStringLiteral("norvaneservice::mergeCdnResult"),
                        QStringLiteral("answer code abc not a number, 0 used")));
+    // Only the code suffers: the row is merged as for a good one.
+    OpChannelData expected = listedItem();
+    expected.response = QStringLiteral(R"({"title":"cdn"})");
+    expected.extraData.remove(QStringLiteral("material_id"));
+    expectStoredRow(merged, expected);
 }
 
 } // namespace
